In the item command dialog, `FormShow` and `ButtonOkClick` each spell out the layout of the 10320 line on their own. One uses parameter numbers and the other uses list order, and each repeats the same kind-and-value handling for the item and for the count. A slip in either place would load a value into the wrong field or write it to the wrong parameter. The line's layout should be stated once, and both loading and writing should follow it. What the dialog loads, remembers and writes must stay exactly as it is now.

A 10320 line carries an operation followed by two operands, the item and the count. Each operand is a kind followed by the value of that kind. At present `FormShow` knows this layout as literal indexes passed to `GetParam`, from 0 to 4. `ButtonOkClick` knows it only as the order of the braced list it gives to `WriteCommandLine`. Nothing in the code ties the two together except the file comment, which says that OK writes in the same order.

The handling of an operand is also written four times. Loading does the pair of kind assignment and `SetKindValue` once for the item and once for the count, and writing does the pair of kind and `KindValue` once for each. The two loading copies differ only in the parameter indexes and in which fields of `FValues` they name, and the two writing copies only in the fields. All of these fields are `int32_t`, so the compiler accepts a copy that names `CountVariable` where `ItemVariable` belongs. That is the weakness I want to remove: the code is correct today, but its correctness rests on keeping several similar lines in step by eye.

I describe an operand as data. `TOperandLayout` holds the parameter index of the kind and pointers to the members of `TEvCmd10320Values` that hold the kind, the fixed value, the variable and the value of any other kind. `kItemsOperands` has one entry for the item at parameter 1 and one for the count at parameter 3, and the value always sits at the next parameter. `ReadItemsLine` and `ItemsLineParams` both walk that table, so a position or a field is named in one place for both directions.

A smaller option is to give the five indexes names and leave both functions as they are. That would make `FormShow` easier to read, but the writer would still depend on list order and the four copies would remain. Another option is to group each operand into a nested struct inside `TEvCmd10320Values`. That is arguably the cleaner data model, but the struct is declared in the dialog's header, and its field names are part of what the rest of the class uses. Pointers to members give the same grouping without touching the declaration.

Take a line with the parameters 1, 0, 7, 1, 3. The present code sets `Operation` to 1, `ItemKind` to 0, `Item` to 7, `CountKind` to 1 and `CountVariable` to 3, and an unchanged OK writes the same five numbers back. In the new code, the first table entry reads parameter 1 as the kind and parameter 2 as `Item`, and the second reads parameter 3 as the kind and parameter 4 as `CountVariable`. Writing fills the same indexes from the same fields, so the result is again 1, 0, 7, 1, 3.

A kind that no button stands for has to survive as well. With 0, 2, 9, 0, 4 the item kind is 2, so `SetKindValue` stores 9 in `OtherItem`, and `KindValue` picks it up again on OK. The `Other` member in the table keeps that route for both operands. A line with fewer than five parameters also behaves as before, because `GetParam` answers 0 past the count. The written line always has five parameters, since the vector is created with `kItemsParamCount` elements and every element is then assigned.

The order of events around the loading and writing matters, and I leave it alone. `Recall` still runs before the line is read, so the line's values land over the remembered ones, and the field of the kind that is not chosen keeps its remembered value. `Refresh` still comes last in `FormShow`. On OK, `Remember` still runs before `WriteCommandLine`, and the parameters are taken from `FValues` as they stand at that point. An empty `Lines` still skips the reading altogether.

Two comments have to follow the code. The file comment now names the shared table instead of relying on "the same order". The example about count kind 0 and 1 moves next to the `SetKindValue` call it explains, because that call is now the single place where a value is sorted by its kind. The new function returns a `std::vector`, which is the type `WriteCommandLine` takes, so I include the standard header directly.

A test should pin the round trip rather than the table. It should load a line, press OK without touching anything and expect the same five parameters for all four combinations of kinds 0 and 1, with the item and count values different so that a swapped field shows up. The item id should be one that the list has, and the count should lie within the edit's bounds. One more case with an item kind of 2 and one with a count kind of 2 cover the `Other` fields.

@@ -2,9 +2,11 @@
  * Edits an item command with two independent choices: the item and the count can each be fixed or
  * come from a variable. Each choice is a kind followed by its value, at parameters 1 and 2 for the
  * item and 3 and 4 for the count. FormShow loads them over the remembered values, and OK remembers
- * and writes them in the same order.
+ * and writes them; both follow the one layout in kItemsOperands.
  */
 #include "events/commands/EvCmd10320.h"
+
+#include <vector>
 
 #include <QShowEvent>
 
@@ -21,6 +23,50 @@
 TEvCmd10320Values EvCmd10320Remembered;
 const GlobalResetEntry kEvCmd10320Reset([] { EvCmd10320Remembered = {}; });
 const TCommandDialogRegistration kEvCmd10320Registration(kCmdItems, &MakeCommandDialog<TFormEvCmd10320>);
+
+using TValueField = int32_t TEvCmd10320Values::*;
+
+// One operand of the line: its kind at KindParam and the value of that kind right after it.
+struct TOperandLayout {
+    int32_t KindParam;
+    TValueField Kind;
+    TValueField Fixed;     // of kind 0
+    TValueField Variable;  // of kind 1
+    TValueField Other;     // of a kind that no button stands for
+};
+
+constexpr int32_t kOperationParam = 0;
+constexpr TOperandLayout kItemsOperands[] = {
+    {1, &TEvCmd10320Values::ItemKind, &TEvCmd10320Values::Item, &TEvCmd10320Values::ItemVariable,
+     &TEvCmd10320Values::OtherItem},
+    {3, &TEvCmd10320Values::CountKind, &TEvCmd10320Values::Count, &TEvCmd10320Values::CountVariable,
+     &TEvCmd10320Values::OtherCount},
+};
+constexpr int32_t kItemsParamCount = 5;
+
+void ReadItemsLine(const TZynEventScriptLine& line, TEvCmd10320Values& values)
+{
+    values.Operation = line.GetParam(kOperationParam);
+    for (const TOperandLayout& operand : kItemsOperands) {
+        values.*operand.Kind = line.GetParam(operand.KindParam);
+        // With count kind 0 and parameter 4 at 3, Count becomes 3; with kind 1 the same 3 is a
+        // variable id and goes to CountVariable.
+        SetKindValue(values.*operand.Kind, line.GetParam(operand.KindParam + 1),
+                     {&(values.*operand.Fixed), &(values.*operand.Variable)}, values.*operand.Other);
+    }
+}
+
+std::vector<int32_t> ItemsLineParams(const TEvCmd10320Values& values)
+{
+    std::vector<int32_t> params(kItemsParamCount);
+    params[kOperationParam] = values.Operation;
+    for (const TOperandLayout& operand : kItemsOperands) {
+        params[operand.KindParam] = values.*operand.Kind;
+        params[operand.KindParam + 1] = KindValue(
+            values.*operand.Kind, {values.*operand.Fixed, values.*operand.Variable}, values.*operand.Other);
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -60,25 +106,13 @@
     // FValues.Item.
     FillRecordList(FUi->ComboBox1, DBItem);
     FSelector.Recall(FValues, EvCmd10320Remembered);
-    if (Lines->Count() > 0) {
-        const TZynEventScriptLine& line = *Lines->GetLine(0);
-        FValues.Operation = line.GetParam(0);
-        FValues.ItemKind = line.GetParam(1);
-        SetKindValue(FValues.ItemKind, line.GetParam(2), {&FValues.Item, &FValues.ItemVariable}, FValues.OtherItem);
-        FValues.CountKind = line.GetParam(3);
-        // With count kind 0 and parameter 4 at 3, Count becomes 3; with kind 1 the same 3 is a
-        // variable id and goes to CountVariable.
-        SetKindValue(FValues.CountKind, line.GetParam(4), {&FValues.Count, &FValues.CountVariable}, FValues.OtherCount);
-    }
+    if (Lines->Count() > 0)
+        ReadItemsLine(*Lines->GetLine(0), FValues);
     FSelector.Refresh();
 }
 
 void TFormEvCmd10320::ButtonOkClick()
 {
     FSelector.Remember(EvCmd10320Remembered, FValues);
-    WriteCommandLine(
-        *Lines, kCmdItems,
-        {FValues.Operation, FValues.ItemKind,
-         KindValue(FValues.ItemKind, {FValues.Item, FValues.ItemVariable}, FValues.OtherItem), FValues.CountKind,
-         KindValue(FValues.CountKind, {FValues.Count, FValues.CountVariable}, FValues.OtherCount)});
+    WriteCommandLine(*Lines, kCmdItems, ItemsLineParams(FValues));
 }
